The check of the configuration file lets through files that are not valid JSON. A string may hold bytes that are not UTF-8, for instance when the file is saved as Latin-1. Anything after a NUL byte that follows the root object is dropped without a word. In both cases the tool starts as if the file were fine, and settings may be lost. Such files should be refused with the existing "is not valid JSON" message and the byte offset where the file goes wrong. JsonError should report non-UTF-8 strings too. Files that are valid JSON must keep working as they do.

The comment above the checker says why it exists: the library takes text that does not parse as the all-defaults configuration, silently, and that also drops the command line's options. The tool is supposed to say where the file goes wrong instead. So a file that passes the check without being valid JSON defeats the purpose of the check, and I find two ways in which that happens.

The first is inside strings. JsonString treats the closing quote, bytes below 0x20 and the backslash specially, and steps over every other byte. A byte of 0x80 or above is therefore accepted in any combination. RFC 8259 requires UTF-8 for JSON exchanged between systems, and the checker names that RFC as its standard, so a lone 0xE9 from a Latin-1 editor should be an error.

Take a file holding `{"UserAgent":"caf` followed by the byte 0xE9 and then `"}`. The brace is at offset 0, the key takes offsets 1 to 11, the colon is at 12, and the value's opening quote is at 13, so the 0xE9 byte sits at offset 17. Today JsonString steps over it, JsonError returns -1, and the bytes go on to the library. A reader that insists on UTF-8 probably rejects the whole document, and the user's options go with it.

The second is after the value. JsonError decides that the text is complete when `text[cursor.at]` is NUL. It only receives a pointer, so it cannot tell the terminator from a NUL byte that is part of the file. ReadFile returns only `text.data`, so the size is already lost by the time ConfigurationJson runs the check.

Take `{"TLSPort":5061}`, then a NUL byte, then `{"DTLSAllowed":true}`. The first object occupies offsets 0 to 15, and the NUL is at 16. Today the check stops there and returns -1, and ConfigurationJson uses the first object and ignores the rest of the file. With the size known, the position 16 differs from the end of the file, so the message names byte 16. A file padded with NUL bytes at its end is refused in the same way, which is right, because NUL is not JSON whitespace.

The header declares `char* ReadFile(const char* path)` and `long JsonError(const char* text)`, and other code may rely on both, so I keep the two signatures. The loading moves into a static LoadFile that returns the whole Text, and ReadFile returns its `data`. Likewise, a static JsonErrorIn takes the size, and JsonError calls it with `strlen(text)`. For a plain C string the end test then gives the same answer as today, because the first NUL is exactly where `strlen` stops.

I considered having the loader search each file for a NUL and exit there. That would refuse the file too, but ReadFile is documented as giving the whole file as a new text, not only JSON, and the loader would need a second message for what is really a syntax error. Comparing the final position with the size keeps the decision in the checker, and the offset comes for free.

A NUL elsewhere in the file needs no special treatment. In a string it is below 0x20, so JsonString already fails on it with `at` pointing at the NUL. Between tokens it matches nothing the parser expects, so it probably fails there just as an early end of text does. Only the last comparison in JsonError mistakes it for success. I reword the comment in JsonString, because the NUL it meets may now be a byte of the file as well as the terminator.

For the encoding I add Utf8Character, which JsonString calls for bytes of 0x80 and above. It follows the ranges of RFC 3629. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would accept sequences that a strict decoder refuses.

The helper cannot read past the buffer. It looks at the continuation bytes in order, and the terminating NUL is outside every accepted range, so a character cut off by the end of the text fails before any later byte is read. On success it leaves the cursor on the character's last byte, because the loop in JsonString advances by one itself. The UTF-8 spelling of the same word, with 0xC3 0xA9 in place of 0xE9, therefore passes, and the loop goes on to the closing quote.

On failure the cursor stays on the lead byte. In the example the byte that breaks the sequence is the quote at offset 18, which is harmless in itself, while the byte to correct is 0xE9 at 17. Reporting 17 takes the user to the right place, and it agrees with the existing comment that the offset is at or just past the offending byte. I leave `\u` escapes alone, since the JSON grammar itself permits an unpaired surrogate there.

In ConfigurationJson, `file` becomes a Text that starts zeroed. The block runs when `path` is not NULL, which is the same condition as before, because LoadFile always returns non-NULL data, even for an empty file. With no path, `file.data` stays NULL and the final `free` does nothing. The trimming code can keep using `strlen(open)`, since text that passes the check contains no NUL before its end.

Both example tools build their JSON through ConfigurationJson with a settings path, so they gain the stricter check without any change. Their message format and exit status stay the same, because the existing failure branch is reused. The visible difference is that some files accepted today are refused. JsonError also becomes stricter for anyone who calls it directly on strings that are not UTF-8.

Tests should pin the two examples at offsets 17 and 16, and the valid UTF-8 spelling at -1. JsonError should also refuse 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 in a string, each at the lead byte, and accept 0xF4 0x8F 0xBF 0xBF. The NUL case has to go through ConfigurationJson with a real file, since JsonError takes a C string and ends at the first NUL. An object followed only by whitespace should still be accepted, so that the new end comparison is shown not to be too strict.

@@ -68,7 +68,8 @@
     AppendText(text, "\",");
 }
 
-char* ReadFile(const char* path) {
+/* The whole file with its size, which tells a NUL byte inside the file from the terminator. */
+static Text LoadFile(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
         fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, path, strerror(errno));
@@ -93,13 +94,18 @@
     if (text.data == NULL) {
         AppendText(&text, "");
     }
-    return text.data;
-}
+    return text;
+}
+
+/* The size is dropped here, so a caller that has to notice embedded NULs uses LoadFile. */
+char* ReadFile(const char* path) { return LoadFile(path).data; }
 
 /*
  * A JSON syntax check of the configuration file (RFC 8259, as strict as the library's reader). The
  * library takes text that does not parse as the all-defaults configuration without a word, which
  * would also drop the command line's options; the tool says where the file goes wrong instead.
+ * Two faults are easy to miss because the text still looks complete: a string saved in another
+ * encoding than UTF-8, and bytes hidden behind a NUL that follows the value. Both are errors here.
  * Returns the offset of the first error, or -1 when the text is one valid JSON value.
  */
 typedef struct Cursor {
@@ -128,12 +134,58 @@
     return count > 0;
 }
 
+/*
+ * Checks one UTF-8 character of two to four bytes (RFC 3629), whose lead byte is at the cursor. On
+ * success the cursor is left on the character's last byte, as JsonString's loop steps over that one
+ * itself. On failure it stays on the lead byte, which is the byte to correct in the file: in a
+ * Latin-1 text the byte after it is usually a harmless ASCII character.
+ */
+static bool Utf8Character(Cursor* cursor) {
+    const unsigned char* bytes = (const unsigned char*)cursor->text + cursor->at;
+    const unsigned char lead = bytes[0];
+    size_t trailing;
+    /* The range of the second byte. It is narrower after four of the lead bytes. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) {
+            low = 0xA0; /* below it, an overlong form of a two-byte character */
+        } else if (lead == 0xED) {
+            high = 0x9F; /* above it, the surrogates U+D800 to U+DFFF */
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) {
+            low = 0x90; /* below it, an overlong form of a three-byte character */
+        } else if (lead == 0xF4) {
+            high = 0x8F; /* above it, values past U+10FFFF */
+        }
+    } else {
+        return false; /* a continuation byte on its own, or a byte UTF-8 does not use */
+    }
+    /* The terminating NUL lies outside every range, so a character cut off by the end of the text
+       fails before any byte past the terminator is read. */
+    if (bytes[1] < low || bytes[1] > high) {
+        return false;
+    }
+    for (size_t i = 2; i <= trailing; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return false;
+        }
+    }
+    cursor->at += trailing;
+    return true;
+}
+
 static bool JsonString(Cursor* cursor) {
     if (cursor->text[cursor->at] != '"') {
         return false;
     }
-    /* The terminating NUL is below 0x20, so an unterminated string fails with at pointing at the
-       end of the text. */
+    /* A NUL, be it the terminator or a byte of the file, is below 0x20, so a string that runs into
+       one fails with at pointing at that NUL. */
     for (++cursor->at;; ++cursor->at) {
         const unsigned char c = (unsigned char)cursor->text[cursor->at];
         if (c == '"') {
@@ -142,6 +194,9 @@
         }
         if (c < 0x20) {
             return false; /* the end of the text, or a control character */
+        }
+        if (c >= 0x80 && !Utf8Character(cursor)) {
+            return false; /* a byte that starts no valid UTF-8 character */
         }
         if (c == '\\') {
             const char escaped = cursor->text[++cursor->at];
@@ -252,30 +307,37 @@
     return true;
 }
 
-long JsonError(const char* text) {
+/* JsonError for a text of a known size, which may hold NUL bytes before its terminator. */
+static long JsonErrorIn(const char* text, size_t size) {
     Cursor cursor = {.text = text, .at = 0, .depth = 0};
     if (!JsonValue(&cursor)) {
         /* The offset is wherever parsing stopped, which is at or just past the offending byte. */
         return (long)cursor.at;
     }
     SkipSpace(&cursor);
-    return text[cursor.at] == '\0' ? -1 : (long)cursor.at;
-}
+    /* Comparing with the size, not looking for a NUL, is what catches a NUL byte after the value:
+       the bytes behind it would otherwise be ignored silently. */
+    return cursor.at == size ? -1 : (long)cursor.at;
+}
+
+long JsonError(const char* text) { return JsonErrorIn(text, strlen(text)); }
 
 
 char* ConfigurationJson(const char* options, const char* path, const char* defaults) {
     /* The file's members: the text between its root object's braces. */
-    char* file = path != NULL ? ReadFile(path) : NULL;
+    Text file = {0};
     const char* inner = "";
-    if (file != NULL) {
-        const long error = JsonError(file);
+    if (path != NULL) {
+        file = LoadFile(path);
+        const long error = JsonErrorIn(file.data, file.size);
         if (error >= 0) {
             fprintf(stderr, "%s: %s is not valid JSON (at byte %ld)\n", kProgramName, path, error);
             exit(kExitBadFile);
         }
-        /* JsonError has already proved the text valid, so trimming and checking the outer braces
-           only separate objects from arrays or scalars. */
-        char* open = file + strspn(file, " \t\r\n");
+        /* JsonErrorIn has already proved the text valid, so trimming and checking the outer braces
+           only separate objects from arrays or scalars. Valid text holds no NUL byte either, so
+           strlen below reaches the end of the file. */
+        char* open = file.data + strspn(file.data, " \t\r\n");
         size_t end = strlen(open);
         while (end > 0 && strchr(" \t\r\n", open[end - 1]) != NULL) {
             --end;
@@ -304,6 +366,6 @@
     AppendText(&json, "}");
     /* The file buffer can be freed only now, because inner points into it and has already been
        copied into json. */
-    free(file);
+    free(file.data);
     return json.data;
 }
